In the market's amount popup, "-" and "+" ignore a typed quantity: after typing 20, "+" shows 2 rather than 21. They should step from the amount in the field, within the same bounds as now, so players don't trade an unintended quantity.

The popup keeps two records of one quantity: the text in the field and `counter` in `TradePopup`. `stepCounter` and `counterToLimit` change `counter` and then write it over the field. `onFieldEvent` corrects a finished entry and writes it to the field only, and the comment on `counter` says outright that typing leaves it alone. The two therefore disagree as soon as the player types, and the next step discards what was typed.

With a limit of 50 and a fresh popup, typing 20 and pressing "+" moves `counter` from 1 to 2, so the field shows 2. If the player presses "max", types 20 and then presses "-", the field shows 49. When the step starts from the field's text instead, the results are 21 and 19.

I could copy the corrected entry into `counter` inside `onFieldEvent`, which would also fix these cases. That keeps two values that must be synchronised at every place that writes the field, though, and a missed synchronisation is exactly the present fault. I prefer to drop `counter` and let the field be the only record. `stepCounter` then reads it with `tradeParseNumber`, and `showCounter` takes the amount to display. I don't use `tradeClampEntry` for that read because it would add a second correction: a finished entry is already corrected in `onFieldEvent`, and the step has its own checks against 1 and the limit. Text that is not a number, such as an emptied field, counts as 1.

The bounds stay as they are: "-" stops at 1, "+" stops at the limit, and "max" still shows the limit. Typing 80 with a limit of 50 is corrected to 50, and "+" then leaves it at 50, where today it shows 2. Tests should pin down a typed amount followed by each of "-" and "+", the same after "max", and an entry above the limit followed by "+". Repeated steps without typing should give the same amounts as before.

@@ -33,7 +33,6 @@
   PopupPtr root;
   NumericFieldPtr field;
   int limit = 1;
-  int counter = 1;  // what "-", "+" and "max" work on; typing leaves it alone
   std::function<void(int)> onAction;
   // A touch outside the field ends its editing before that touch reaches what it landed on, and
   // the finished entry is corrected at once. When that same touch presses the action button, the
@@ -48,20 +47,20 @@
 };
 std::unique_ptr<TradePopup> popup;
 
-void showCounter() { popup->field->setText(std::to_string(popup->counter)); }
+void showCounter(int amount) { popup->field->setText(std::to_string(amount)); }
 
+// One step from the amount the field shows, whether it was typed or set by a button.
 void stepCounter(int step) {
   playButtonAlt();
-  int& counter = popup->counter;
-  if (step < 0 && counter > 1) --counter;
-  if (step > 0 && counter < popup->limit) ++counter;
-  showCounter();
+  int amount = tradeParseNumber(popup->field->text()).value_or(1);
+  if (step < 0 && amount > 1) --amount;
+  if (step > 0 && amount < popup->limit) ++amount;
+  showCounter(amount);
 }
 
 void counterToLimit() {
   playButtonAlt();
-  popup->counter = popup->limit;
-  showCounter();
+  showCounter(popup->limit);
 }
 
 void onFieldEvent(const NumericFieldEvent& event) {
@@ -69,7 +68,7 @@
   if (event.phase != Phase::Ended && event.phase != Phase::Submitted) return;
   popup->endedByTouch.reset();
   if (event.phase == Phase::Ended) popup->endedByTouch = TradePopup::EndedEntry{event.text, clockMs()};
-  popup->field->setText(std::to_string(tradeClampEntry(event.text, popup->limit)));
+  showCounter(tradeClampEntry(event.text, popup->limit));
 }
 
 void forgetTypedText() { popup->endedByTouch.reset(); }
